A run of the message queue serves the main lane first and stops at its message or time limit. If commands keep arriving fast enough to use up every run, or their handlers are slow, the bulk lane gets no turn at all, so shared-file additions, publishing and disk checks can wait indefinitely. Give the bulk lane a small assured part of each run that begins with bulk messages waiting, even when the main lane uses up the run's time. Main messages should still go first, the message limit should hold, and capacity the bulk lane does not need should stay with the main lane.

The run function counts what waits in both lanes when it begins, then takes messages one at a time until it reaches MAX_PER_RUN, until MAX_RUN_MS has passed, or until both counts are zero. The lane is chosen by a single test, `mainLeft > 0`. As long as that count is positive, the bulk lane is not considered, so it gets only what the main lane leaves over within the same run.

That is right for a burst of commands but wrong for sustained load. Nothing carries over between runs: each one counts the lanes afresh and starts with the main lane again. If every run begins with at least MAX_PER_RUN main messages waiting, or the main handlers use up MAX_RUN_MS each time, no run ever reaches the bulk lane. The final `wake()` does not help, because it only starts another run that makes the same choice.

The bulk lane is not optional work. It holds shared-file additions, publish and rerank notices, disk checks and the message that ends a hash run. Delaying these behind commands is the purpose of having two lanes, but delaying them without any limit is not. I want each run that begins with bulk messages waiting to handle at least one of them, while commands keep nearly all of the capacity.

The two limits need separate treatment. For the message limit, I keep up to BULK_SHARE messages, which is 8, at the end of the run for the bulk lane. The main lane may take the next message only while the remaining room is larger than what is still kept. The kept part is the smaller of the bulk messages left and the unused share, so a nearly empty bulk lane reserves only what it can use, and an empty one reserves nothing.

The class declares MAX_PER_RUN as 64, which makes an example easy to follow. With 100 main and 100 bulk messages waiting and quick handlers, the present loop takes 64 main messages and no bulk message. Under the new rule the main lane takes 56; then the room is 8 and the kept part is 8, so the bulk lane takes the remaining 8. With 100 main and 3 bulk messages the split is 61 and 3. With 10 main and 100 bulk messages it is 10 and 54, exactly as now, because the share is a minimum for the bulk lane and not a maximum.

For the time limit, a reserved number of messages is not enough, since a slow main handler can end the run long before the count matters. MAX_RUN_MS is 20. Suppose two main messages and five bulk messages wait, and the first main handler takes 30 ms. Today the check before the second message breaks out of the loop, and no bulk message is handled. In the new version that same check grants one bulk message if the run has handled none yet, and the run ends after it.

This means a run can exceed MAX_RUN_MS by the handling of one bulk message, which is the one cost a caller could notice in timing. The time is already checked only between messages, so a single handler can overrun the limit today as well. I considered stopping the main lane a few milliseconds early instead, but that gives no assurance when one handler alone uses more than the whole allowance. The extra message is granted once per run, so the overrun does not accumulate.

Another option is to count the runs in which the bulk lane was passed over and favour it after several of them. That needs state kept between runs, which means either a new member in the class or a file-level variable shared by every queue object. A rule decided entirely within one run avoids both and is easier to reason about. Strict alternation between the lanes would also prevent starvation, but it would put commands behind half of a flood, which defeats the main lane's priority.

I put the decision into a small local class, RunPlan, with the remaining counts, the number taken and the start time. Its `next()` names the lane or says that the run is over, and `took()` records the result. The loop in `run` then only connects the plan to `handleNext`. Without it, the loop would need one more counter and a nested condition in the middle of the handling code.

The present handling of a lane that turns out empty has to survive. When `handleNext` returns false, the count for that lane drops to zero and the attempt still uses one of the run's turns, as it does now. If the bulk lane is the empty one, the kept part becomes zero too, so any main messages left can use the remaining room. The last branch of `next()` can choose the bulk lane only when bulk messages are left: either the main count is zero and the total is not, or the room is no larger than the kept part, which is then at least one.

Order within each lane does not change, because messages are still taken from the head. That matters for MSG_SHARED_LOADED, which must follow the MSG_SHARED_ADD messages of its hash run. Main messages also still precede the bulk ones within a run, apart from the case where the bulk lane is found empty and nothing of it is handled. The early return for two empty lanes and the wake for leftover messages stay as they are.

A test should pin down the 56 and 8 split for two full lanes, the 61 and 3 split for a short bulk lane, and 64 main messages when the bulk lane is empty. A second test should use a main handler that sleeps past MAX_RUN_MS and expect exactly one bulk message after it. It is also worth checking that a bulk message posted by a handler during a run that began with an empty bulk lane still waits for a later run, since the plan uses only the counts taken at the start.

@@ -2,11 +2,60 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
 #include "common/output/UIGateway.h"
 #include "zqmin/error/zq_error.h"
+
+namespace {
+
+// How many messages of a run are kept for the bulk lane (fewer when fewer wait
+// there): a main lane that never empties delays the bulk lane, but can't stop it.
+constexpr int BULK_SHARE = 8;
+
+enum class Lane { NONE, MAIN, BULK };
+
+// Divides one run between the lanes. The main lane goes first and may use all of
+// the run but the bulk lane's share; what the main lane leaves is the bulk
+// lane's as well.
+class RunPlan {
+public:
+    RunPlan(int mainWaiting, int bulkWaiting)
+        : mainLeft(mainWaiting), bulkLeft(bulkWaiting), start(zq_now_ms()) {}
+
+    // The lane the next message comes from; NONE when the run is over.
+    Lane next() const {
+        int room = MessageQ::MAX_PER_RUN - taken;
+        if (room <= 0 || mainLeft + bulkLeft == 0) return Lane::NONE;
+        if (taken > 0 && zq_now_ms() - start >= MessageQ::MAX_RUN_MS) {
+            // Out of time: slow commands still leave the bulk lane one message.
+            return (bulkLeft > 0 && bulkTaken == 0) ? Lane::BULK : Lane::NONE;
+        }
+        return (mainLeft > 0 && room > bulkKept()) ? Lane::MAIN : Lane::BULK;
+    }
+
+    // A message was taken from the lane or, when not found, the lane was empty.
+    void took(Lane lane, bool found) {
+        taken++;
+        int& left = lane == Lane::MAIN ? mainLeft : bulkLeft;
+        left = found ? left - 1 : 0;
+        if (found && lane == Lane::BULK) bulkTaken++;
+    }
+
+private:
+    // The part of the bulk lane's share that is still to be used.
+    int bulkKept() const { return std::min(bulkLeft, std::max(0, BULK_SHARE - bulkTaken)); }
+
+    int mainLeft;
+    int bulkLeft;
+    int taken = 0;
+    int bulkTaken = 0;
+    int64_t start;
+};
+
+}  // namespace
 
 MessageQ::MessageQ() {
     for (auto& h : handlers) h = nullptr;
@@ -109,20 +158,16 @@
 bool MessageQ::run(int) {
     // Only what waits now: a handler that posts (even its own type) is answered
     // in a later run.
-    int mainLeft = queue.count(), bulkLeft = bulk.count();
-    if (mainLeft + bulkLeft == 0) return false;
-    int64_t start = zq_now_ms();
+    int mainWaiting = queue.count(), bulkWaiting = bulk.count();
+    if (mainWaiting + bulkWaiting == 0) return false;
+    RunPlan plan(mainWaiting, bulkWaiting);
     bool handled = false;
-    for (int taken = 0; taken < MAX_PER_RUN && mainLeft + bulkLeft > 0; taken++) {
-        if (taken > 0 && zq_now_ms() - start >= MAX_RUN_MS) break;
-        // Main lane first; a message posted urgently during the run is the next
-        // one there, in place of one that was counted.
-        bool fromMain = mainLeft > 0;
-        if (!handleNext(fromMain ? queue : bulk, handled)) {
-            (fromMain ? mainLeft : bulkLeft) = 0;
-            continue;
-        }
-        (fromMain ? mainLeft : bulkLeft)--;
+    for (Lane lane = plan.next(); lane != Lane::NONE; lane = plan.next()) {
+        // Main lane first, up to the bulk lane's share; a message posted urgently
+        // during the run is the next one in its lane, in place of one that was
+        // counted.
+        bool found = handleNext(lane == Lane::MAIN ? queue : bulk, handled);
+        plan.took(lane, found);
     }
     // More waiting: the core thread must not sleep before the next run.
     if (pending() > 0) wake();
